The missing-value recogniser answers differently for the same value depending on the blanks after it. A lone period is accepted when it ends the field. When blanks follow it, it is accepted only if the MISSING text contains a period. Letters in the MISSING text also match only if they were given in upper case, although the field's own letter is folded.

A period surrounded by blanks should be the ordinary missing value whatever the MISSING text says. Letter case in the MISSING text should not matter, and the text itself should stay stored as given. Other fields should keep their present answers, so that padded input reads like unpadded input.

I start from `wzifmch`, because both problems are in its control flow. It sets `*value` to the ordinary missing value, skips leading blanks, and then decides from the first character `c` and a flag `last`, which says whether that character is the final byte of the field. Trailing blanks are not removed first. Each branch has to deal with them itself, either through `blank(text[i + 1])` or through `rest_blank`.

The lone period falls through that arrangement. The test `c == '.' && last` accepts it only when nothing follows. The next test handles a period followed by a non-blank character. A period followed by a blank matches neither test, so it reaches the code meant for a single character named by the MISSING text, where it is looked up like any letter.

Take the three-byte field consisting of a period and two blanks, with a MISSING text of `A`. Today `i` is 0, `last` is false and `text[1]` is blank, so the function folds the period and searches `A` for it. `memchr` finds nothing and the function returns 0. The one-byte field holding only the period returns 1 under the same MISSING text. In both cases `*value` holds the ordinary missing value, so only the return code tells the caller that one of the fields was refused.

The second problem is in the same lookup. The field's character goes through `fold`, but `memchr` compares the result with the raw bytes of `missing_text`. `wzmisse` copies those bytes with `memmove` and does not change their case. With a MISSING text of `ab` and a field of `a`, the code searches `ab` for `A`, finds nothing and returns 0. Upper-case input `A` fails in the same way, so a lower-case letter in the MISSING text can hardly match anything a user types.

I could fix the period with one more condition, for instance by accepting `.` when `rest_blank` holds from the next position. That would work, but it would leave the structure that caused the fault, in which every branch must remember the padding. I prefer to remove the padding once, before any decision is made. The accepted forms then differ by length alone: an empty field, one character, or a period with one character after it.

So I introduce a small `Field` with a text pointer and a length, and a function `trimmed` that cuts blanks from both ends. `wzifmch` becomes a switch on the trimmed length. Length 0 is the ordinary missing value. At length 1 a period is accepted at once, and any other character must be named by the MISSING text. At length 2 the first character must be a period and the folded second one must be an underscore or a letter. Any greater length is refused. `rest_blank` then has no remaining use in the recogniser, and I drop it.

The two examples now come out as wanted. The period with two blanks trims to length 1 and returns 1 before the MISSING text is consulted. The field `a` folds to `A`, the comparison folds the `a` of `ab` to `A` as well, and `*value` receives `entry_for('A')` with a return of 1.

For the case problem there are two possible places: `wzmisse` could fold the text when it stores it, or the recogniser could fold it when it compares. I choose the comparison. `missing_text` is a field of the utility block, which modules read by position, so another reader may well want the text as it was given. The upper-case table can also be replaced during a session, and a text folded at storage time would keep the result of the earlier table. A comment at the `memmove` records this decision.

Folding up to 31 characters through `fold` would look up the table again for each one. I therefore split the choice of table into `upper_table`, with the same condition that `fold` has now, and let `fold` use it. The search for a MISSING character fetches the table once and stops at the terminating NUL. A character that matches today still matches, provided the table maps an upper-case letter to itself, as any sensible upper-case table does.

The remaining forms keep their answers. `.a` followed by blanks trims to two characters and still gives the entry for `A`. `.A.` has length 3 and is refused, as it is today because `rest_blank` fails. `A B` is refused for the same reason. A period, a blank and an `x` also trim to length 3 and return 0, so removing the outer blanks does not make inner blanks acceptable. A NUL byte alone in the field is still refused through the explicit test for a folded value of 0.

A null `text` or a length of zero or less still counts as an empty field, because `trimmed` sets the length to 0 before it reads any byte. Without a utility block the present code falls back to a MISSING text of `.`. The new code accepts the period before it gets that far, so the search can simply answer false when there is no block, and other single characters stay refused.

One detail concerns the value rather than the return code. When the MISSING text does contain a period, a padded period today takes its value from `entry_for('.')`, whereas the unpadded one keeps the constant assigned at the top. Afterwards both keep the constant. The two could only differ if the missing-value table in force had some other entry for the period, which is probably never the case, and agreement between the two spellings is what is wanted.

There is a small cost. A field that is plainly not a missing value, such as a number followed by many blanks, is now scanned across its trailing blanks before it is refused, while today the second character is enough to reject it. The scan is linear in the padding and does nothing but compare bytes. I accept that in exchange for having the blank handling in one place.

A test should call `wzmisse` with `A` and check that a period with blanks before it, after it, or on both sides returns 1 with the ordinary missing value, and repeat this with an empty MISSING text. It should then set `ab` and check that `a`, `A` and a blank-padded `b` return 1 with the right entries, while `c` returns 0. It should also confirm that `missing_text` still reads `ab` afterwards. Finally, `.A.`, `A B` and a period separated from a letter by a blank should stay refused, since these are the fields that careless trimming would let through.

@@ -1,6 +1,8 @@
 // Missing values: the index string, the character-to-missing-value table,
 // the first byte of the IBM float form and the PC code byte by index, the
-// MISSING text and the recogniser of missing-value text.
+// MISSING text and the recogniser of missing-value text. The recogniser cuts
+// the blanks around a field before it looks at it, and folds both the field
+// and the MISSING text to upper case when it compares them.
 #include <cstring>
 
 #include "base_gcb.h"
@@ -42,6 +44,20 @@
 
 bool blank(char c) { return c == ' '; }
 
+// A field without the blanks around it.
+struct Field {
+  const char *text;
+  int32_t length;
+};
+
+Field trimmed(const char *text, int32_t length) {
+  if (length < 0 || !text) length = 0;
+  while (length > 0 && blank(text[length - 1])) --length;
+  int32_t first = 0;
+  while (first < length && blank(text[first])) ++first;
+  return {text + first, length - first};
+}
+
 VZ_GCB *utility_block() {
   GCB *g = v_global_gcb_anchor;
   return g ? g->vz_gcb : nullptr;
@@ -52,20 +68,31 @@
   return g && g->missing_values ? static_cast<const double *>(g->missing_values) : foo;
 }
 
-uint8_t fold(char c) {
+// The upper-case table in force, or the built-in one while none is filled in.
+const uint8_t *upper_table() {
   GCB *g = v_global_gcb_anchor;
-  const uint8_t *upper = g && g->upcase_table && g->upcase_table[uint8_t{'a'}] ? g->upcase_table : vz_upshift;
-  return upper[static_cast<uint8_t>(c)];
+  return g && g->upcase_table && g->upcase_table[uint8_t{'a'}] ? g->upcase_table : vz_upshift;
 }
+
+uint8_t fold(char c) { return upper_table()[static_cast<uint8_t>(c)]; }
 
 // The table's entry for a folded character; bytes above 0x7F have none and
 // stand for the ordinary missing value.
 double entry_for(uint8_t c) { return missing_table()[c < 128 ? c : '.']; }
 
-bool rest_blank(const char *text, int32_t from, int32_t length) {
-  for (int32_t i = from; i < length; ++i)
-    if (!blank(text[i])) return false;
-  return true;
+// Whether a folded character may follow the period of a special missing value.
+bool follows_period(uint8_t folded) { return folded == '_' || (folded >= 'A' && folded <= 'Z'); }
+
+// Whether the MISSING text names a folded character, in either case.
+bool in_missing_text(uint8_t folded) {
+  VZ_GCB *vz = utility_block();
+  if (!vz || folded == 0) return false;
+  const uint8_t *upper = upper_table();
+  for (char c : vz->missing_text) {
+    if (c == '\0') break;
+    if (upper[static_cast<uint8_t>(c)] == folded) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,33 +122,34 @@
   if (!vz) return;
   if (length < 0 || !text) length = 0;
   if (length > kMissingTextMax) length = kMissingTextMax;
+  // Kept as given: wzifmch folds the case when it compares.
   memmove(vz->missing_text, text ? text : "", static_cast<size_t>(length));
   vz->missing_text[length] = '\0';
 }
 
+// Answers 1 when the field is missing-value text, else 0 with the ordinary
+// missing value in *value. An empty field and a lone period are the ordinary
+// missing value whatever the MISSING text says.
 int32_t wzifmch(const char *text, int32_t length, double *value) {
   *value = __builtin_bit_cast(double, vz_missing_bits(kMissingIndexOrdinary));
-  if (length <= 0 || !text) return 1;
-  int32_t i = 0;
-  while (i < length && blank(text[i])) ++i;
-  if (i == length) return 1;
-  char c = text[i];
-  bool last = i + 1 == length;
-  if (c == '.' && last) return 1;
-  if (c == '.' && !blank(text[i + 1])) {
-    uint8_t next = fold(text[i + 1]);
-    if (next != '_' && !(next >= 'A' && next <= 'Z')) return 0;
-    if (!rest_blank(text, i + 2, length)) return 0;
-    *value = entry_for(next);
-    return 1;
+  Field field = trimmed(text, length);
+  uint8_t folded = 0;
+  switch (field.length) {
+    case 0:
+      return 1;
+    case 1:
+      if (field.text[0] == '.') return 1;
+      folded = fold(field.text[0]);
+      if (!in_missing_text(folded)) return 0;
+      break;
+    case 2:
+      if (field.text[0] != '.') return 0;
+      folded = fold(field.text[1]);
+      if (!follows_period(folded)) return 0;
+      break;
+    default:
+      return 0;
   }
-  if (!last && !blank(text[i + 1])) return 0;
-  uint8_t folded = fold(c);
-  VZ_GCB *vz = utility_block();
-  const char *missing = vz ? vz->missing_text : ".";
-  size_t n = strnlen(missing, sizeof vz->missing_text);
-  if (!memchr(missing, folded, n) || folded == 0) return 0;
-  if (!rest_blank(text, i + 1, length)) return 0;
   *value = entry_for(folded);
   return 1;
 }
